A second GVI_auto_init does not fully leave the old input script behind. If a scripted event runs an application routine that initialises the engine again, the delivery in progress carries on into the freshly loaded script. With the same script it meets the same event again and never returns. A joystick the script has moved also stays where it was left, so the next run starts with a deflected virtual stick, even without a script. A second init should end the old script's delivery, let the new script begin with the next delivery, and undo the old script's hold on the stick.

GVI_auto_init replaces g_auto with a default AutomationState, and its comment promises that a second init drops the old script and its position. That holds for the data in g_auto, but two things outlive it: a delivery loop that is still running, and the virtual joystick the script has moved.

The loop in GVI_auto_deliver_input reads g_auto.script and g_auto.next_event anew on every pass. The events go to application code: a typed character, for instance, reaches whatever routine the application bound with GV_key_bind. If that routine initialises the engine again, g_auto is replaced underneath the loop. When the routine returns, next_event is 0, script is the new vector, and frame is still the old run's frame number. The loop then treats the start of the new script as overdue.

Take a script with "2 joyaxis 0 20000" and "5 char r", where r is bound to a routine that initialises again. At frame 5 the loop delivers the character, the script is reloaded, and next_event returns to 0. Under the present lines 2 <= 5 holds, so the axis event goes out again, then 5 <= 5 holds, so the character goes out again, and the cycle has no end. Under the new lines the loop stops as soon as the routine returns. next_event stays 0, and the new script's events wait for the next call of GVI_auto_deliver_input. The engine's init probably resets the frame counter too, so they should then arrive on their own frames; that still has to be checked, because without the reset the next frame would find them overdue once more.

To notice the second init I count calls of GVI_auto_init in g_init_count, which sits outside AutomationState because the assignment in the init would otherwise reset it. The loop takes the count before it starts and goes on only while it is unchanged. Comparing the script's data pointer would be weaker, since a reloaded vector can land at the same address. A flag would have to be cleared by someone, and that goes wrong when a routine runs a nested frame; with a count, the nested and the outer delivery both see the change. I also copy each event before delivering it, because the init frees the vector that the reference passed to deliver points into. deliver does not use the event after its call today, but the copy means nobody has to rely on that.

The stick is the second leftover. Virtual sticks stand in for real joysticks once something has moved them, and present marks that state. After the axis event in the example, axes[0] is 20000 and present is set. The present init leaves both alone, so a following run without a script keeps reading the deflected virtual stick instead of the device.

Clearing virtual stick 0 at every init would be simpler, but GVP_joy_virtual lets other code set that stick directly, and an init should not wipe a state that no script has touched. So just before the script's first joystick event I save the stick's state, and the next init puts it back. In the example this returns axes[0] to 0 and present to false, provided nothing had moved the stick earlier. If something else had set the stick before the script did, its values come back. If other code changes the stick after the script's first move, that change is overwritten at the next init, which I accept because both were driving the same stick.

I leave scripted keys and the pointer as they are. Releasing keys would mean calling the application's keyboard routine in the middle of initialisation, and the pointer follows the next real motion anyway. A first init and a run without re-initialisation behave as before, since stick_moved is then false and the count does not change during a delivery.

A test should bind a character to a routine that calls GVI_auto_init, deliver its frame, and check that the routine ran exactly once and that the reloaded script starts over on a later delivery. A second test should move an axis by script, initialise without one, and check that GVP_joy_virtual_state has present false. A third should set the stick directly before the script moves it and expect those values back after the second init.

@@ -36,8 +36,16 @@
     size_t next_event = 0;
     // A read-back buffer kept between shots, four bytes per pixel.
     std::vector<unsigned char> pixels;
+    // Set once the script has moved the first virtual stick; stick_before is
+    // how the stick stood until then.
+    bool stick_moved = false;
+    GVP_JoyState stick_before = {};
 };
 AutomationState g_auto;
+
+// Counts the calls of GVI_auto_init. It stays outside the state, which each init replaces, so that
+// a delivery can tell when an event's routine has initialised again.
+unsigned g_init_count = 0;
 
 // Only a regular file is read (a FIFO or a device could block the start or
 // never end); the reader bounds what it keeps.
@@ -62,6 +70,22 @@
     fclose(in);
 }
 
+// Called before each scripted move of the stick; the first call saves its state.
+void save_stick()
+{
+    if (g_auto.stick_moved) return;
+    g_auto.stick_before = *GVP_joy_virtual(0);
+    g_auto.stick_moved = true;
+}
+
+// Puts the stick back as it stood before the script; a stick no script has moved is left alone.
+void restore_stick()
+{
+    if (!g_auto.stick_moved) return;
+    *GVP_joy_virtual(0) = g_auto.stick_before;
+    g_auto.stick_moved = false;
+}
+
 void deliver(const GVI_ScriptEvent &e)
 {
     switch (e.kind) {
@@ -69,8 +93,14 @@
     case GVI_ScriptEvent::VK: GVI_key_deliver_key(e.a, e.c, e.b); break;
     case GVI_ScriptEvent::CHAR: GVI_key_deliver_char(e.a, 1); break;
     case GVI_ScriptEvent::POINTER: GVI_sys_set_pointer(e.x, e.y); break;
-    case GVI_ScriptEvent::JOY_AXIS: GVP_joy_virtual_set_axis(e.a, e.b); break;
-    case GVI_ScriptEvent::JOY_BUTTON: GVP_joy_virtual_set_button(e.a, e.b); break;
+    case GVI_ScriptEvent::JOY_AXIS:
+        save_stick();
+        GVP_joy_virtual_set_axis(e.a, e.b);
+        break;
+    case GVI_ScriptEvent::JOY_BUTTON:
+        save_stick();
+        GVP_joy_virtual_set_button(e.a, e.b);
+        break;
     }
 }
 
@@ -87,6 +117,9 @@
 
 void GVI_auto_init()
 {
+    // A second init ends a delivery in progress and gives back the stick the old script moved.
+    g_init_count++;
+    restore_stick();
     // Starts from defaults, so a second init drops the old script and its position.
     g_auto = AutomationState();
     g_auto.frame_limit = GV_setting_int(GVS_FRAME_LIMIT);
@@ -101,9 +134,15 @@
 void GVI_auto_deliver_input(int frame)
 {
     // Delivers every event at or before frame, so events of a skipped frame still arrive late. The
-    // script is sorted, so the first later event ends the loop.
-    while (g_auto.next_event < g_auto.script.size() && g_auto.script[g_auto.next_event].frame <= frame)
-        deliver(g_auto.script[g_auto.next_event++]);
+    // script is sorted, so the first later event ends the loop. So does an event whose routine
+    // initialises again: the new script starts with the next delivery.
+    const unsigned init_count = g_init_count;
+    while (g_init_count == init_count && g_auto.next_event < g_auto.script.size() &&
+           g_auto.script[g_auto.next_event].frame <= frame) {
+        // A copy, because a second init frees the script while the event is being delivered.
+        const GVI_ScriptEvent event = g_auto.script[g_auto.next_event++];
+        deliver(event);
+    }
 }
 
 void GVI_auto_before_swap(int frame, bool last)
